The code that reads pictures ahead at start-up is more complicated than what it does. Every preloaded image goes to at most one taker, yet it is held in a type made for many readers. The rule "right density, then wait for it" is written out once for pictures and once for the back surface, and the reading thread gets its work in two different shapes. Please simplify this so that the one-time hand-over is evident and the rule is stated once. Windows must get the same images as today, with the back surface still made first.

The preloading code has one simple contract: a thread makes images, and each image is taken once or let go. The present lines do not say so. `Preloaded` and `Preloads` both hold a `std::shared_future<QImage>`, which is the type for several readers of one result. Both take functions copy that future out under the lock and then immediately destroy the stored one, so the sharing is never used. A reader has to work through both functions to learn that no second reader exists.

The second weakness is duplication. `takePreloaded` and `takePreloadedBack` each compare the ratio, copy the future, release the lock and end with the same `image.valid() ? image.get() : QImage()`. The ratio itself also lives in two places, as `ratio` in `Preloaded` and as `backRatio` beside the back surface. If the density rule ever changes, two functions have to change in step.

The producer side repeats the split. `CMN_PreloadPictures` builds a vector of name and promise pairs for the pictures, plus a separate promise for the back surface. The thread then tests `backSize.isEmpty()` again to decide what to put into a promise whose future was never requested when the size is empty. That is a third piece of bookkeeping for something that is really a list of images to make in order.

I make `Preloaded` the thing both cases have in common: a ratio, a `std::future<QImage>` and a `take` function that waits only when there is an image for the wanted ratio. Pictures become pairs of base name and `Preloaded`, and the back surface is a `Preloaded` with its logical size next to it. With `std::future` the compiler enforces the single hand-over, because the value can only be moved out of the store. The waiting still happens after the lock is released, since each function moves the entry into a local first and calls `take` outside the locked block.

For the thread I use `std::packaged_task<QImage()>`, because it ties each computation to its future and lets one vector carry both kinds of work. The back surface is queued before the loop over the names, so the order of the vector keeps it first. I considered `std::async`, but the future it returns may block in its destructor, and that would make letting go of an unwanted picture wait for it. The futures of a packaged task do not block when they are destroyed, just like the ones in use now.

I also considered putting the back surface into the same vector as the pictures under an empty name. That would remove one more member, but the two behave differently on a repeated call: a new call replaces the back surface, while pictures are appended. Keeping `back` as its own member preserves that without a special case in the search. I keep the vector rather than a map for a similar reason, since the same base given twice yields two entries today and should go on doing so.

Take "bitmap/129" with `QT_SCALE_FACTOR` unset, so that `guess` is 1.0. When a window asks for ":/bitmap/129" at ratio 1, the present loop finds the entry, copies the future, erases the entry and returns the image. The new lines find the same entry, move it out, erase it, and `take(1)` waits for the same image. When the window asks at ratio 2 instead, the present code leaves the local future invalid and returns a null `QImage` without waiting, having erased the entry. The new code also erases it, and `take(2)` sees 1 against 2 and returns null without waiting.

The back surface works the same way. Preloaded at 704 x 444 and asked for at that size and ratio 1, it is handed over by both versions. Asked for at 720 x 540, both return null and drop the stored one, because `p.back` is cleared whether or not the size matches. With no back size given, `p.back` holds no valid future, so `take` returns null even if somebody asks for that same empty size. That is why `take` must check `valid()` as well as the ratio.

One difference lies on a path nobody should reach. If making an image throws, say for lack of memory, the exception now escapes from the detached thread and ends the process. A packaged task stores it, and `get` rethrows it to whoever takes that image. I accept that, because the failure then appears where the image is needed, and an image nobody takes no longer brings the program down.

The signatures of `takePreloaded`, `takePreloadedBack` and `CMN_PreloadPictures` stay as they are, so callers need no change. A test should preload one picture and a back surface, take each at the matching ratio, and check that a second request gives null. It should also ask at another ratio and then at the right one, and expect null both times, and ask for the back surface at a wrong size and then at the right one with the same expectation.

@@ -47,19 +47,23 @@
     return {};
 }
 
+// An image the reading thread makes for windows of this density, handed over once.
 struct Preloaded {
-    QString base;
-    qreal ratio;
-    std::shared_future<QImage> image;
+    qreal ratio = 1;
+    std::future<QImage> image;
+
+    // Waits for the image; null at once when there is none for the density `wanted`.
+    QImage take(qreal wanted) {
+        return image.valid() && ratio == wanted ? image.get() : QImage();
+    }
 };
 
 struct Preloads {
     std::mutex lock;
-    std::vector<Preloaded> pictures;
-    // A black back surface of this logical size at this ratio.
+    std::vector<std::pair<QString, Preloaded>> pictures; // each with its base
+    // A black back surface of this logical size.
     QSize backSize;
-    qreal backRatio = 1;
-    std::shared_future<QImage> back;
+    Preloaded back;
 };
 
 Preloads& preloads() {
@@ -69,32 +73,30 @@
 
 QImage takePreloaded(const QString& base, qreal ratio) {
     Preloads& p = preloads();
-    std::shared_future<QImage> image;
+    Preloaded picture;
     {
         const std::lock_guard<std::mutex> locked(p.lock);
-        for (auto it = p.pictures.begin(); it != p.pictures.end(); ++it) {
-            if (it->base != base)
-                continue;
-            // Read for another density than the window has: of no use, and let go.
-            if (it->ratio == ratio)
-                image = it->image;
-            p.pictures.erase(it);
-            break;
-        }
-    }
-    return image.valid() ? image.get() : QImage();
+        const auto it = std::find_if(p.pictures.begin(), p.pictures.end(),
+                                     [&base](const auto& entry) { return entry.first == base; });
+        if (it == p.pictures.end())
+            return {};
+        // Out of the list even when read for another density than the window has: it is of no use then.
+        picture = std::move(it->second);
+        p.pictures.erase(it);
+    }
+    return picture.take(ratio);
 }
 
 QImage takePreloadedBack(QSize logical, qreal ratio) {
     Preloads& p = preloads();
-    std::shared_future<QImage> image;
+    Preloaded back;
     {
         const std::lock_guard<std::mutex> locked(p.lock);
-        if (p.back.valid() && p.backSize == logical && p.backRatio == ratio)
-            image = p.back;
+        if (p.backSize == logical)
+            back = std::move(p.back);
         p.back = {};
     }
-    return image.valid() ? image.get() : QImage();
+    return back.take(ratio);
 }
 
 void dropPreloaded() {
@@ -716,26 +718,28 @@
     bool ok = false;
     const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     const qreal guess = ok && ratio > 0 ? ratio : 1.0;
-    std::vector<std::pair<QString, std::promise<QImage>>> work;
-    std::promise<QImage> back;
+    std::vector<std::packaged_task<QImage()>> jobs; // done in this order
+    const auto queued = [&jobs, guess](auto make) {
+        jobs.emplace_back(std::move(make));
+        return cmn_detail::Preloaded{guess, jobs.back().get_future()};
+    };
     cmn_detail::Preloads& p = cmn_detail::preloads();
     {
         const std::lock_guard<std::mutex> locked(p.lock);
-        p.backSize = backSurface.isEmpty() ? QSize() : backSurface;
-        p.backRatio = guess;
-        p.back = p.backSize.isValid() ? back.get_future().share() : std::shared_future<QImage>();
+        // The back surface first: it is asked for before the pictures.
+        p.backSize = backSurface;
+        p.back = {};
+        if (!backSurface.isEmpty())
+            p.back = queued([backSurface, guess] { return blankImage(backSurface, guess); });
         for (const char* name : names) {
             const QString base = QStringLiteral(":/") + QLatin1String(name);
-            std::promise<QImage> promise;
-            p.pictures.push_back({base, guess, promise.get_future().share()});
-            work.emplace_back(base, std::move(promise));
-        }
-    }
-    std::thread([work = std::move(work), back = std::move(back), backSize = backSurface, guess]() mutable {
-        // The back surface first: it is asked for before the pictures.
-        back.set_value(backSize.isEmpty() ? QImage() : blankImage(backSize, guess));
-        for (auto& [base, promise] : work)
-            promise.set_value(cmn_detail::prerendered(base, {}, guess));
+            p.pictures.emplace_back(
+                base, queued([base, guess] { return cmn_detail::prerendered(base, {}, guess); }));
+        }
+    }
+    std::thread([jobs = std::move(jobs)]() mutable {
+        for (auto& job : jobs)
+            job();
     }).detach();
 }
 
